Reading a picture file mixes two jobs. In both `read_screen_image` and `read_sprite`, the exchange with the host runs straight into the checks on the file's contents. Each repeats the handling of a missing or unreadable picture, and the screen image header's size appears as a bare 7 in every calculation that needs it. Please separate obtaining a picture from interpreting its bytes, share the common host handling, and state that header size once, so either format can be reviewed on its own. Callers must notice nothing: same images, same messages, same order of checks.

`read_screen_image` and `read_sprite` each do two unrelated things in one body. First they ask the host for a picture and deal with the host's answer. Then they interpret the bytes. In `read_screen_image` the turning point is the pair of references `b` and `path`, which exist only to give the rest of the function shorter names for parts of `file`. In `read_sprite` it is the construction of the `ItemReader` from `*file.bytes`. Everything after those points has no need of the host at all.

The host part is written twice. Both functions call `host_.read_picture(name)`, throw `ConsoleError(file.error)` when `file.found` is false, and throw a "cannot read" message when `file.bytes` is empty. The two "cannot read" messages look different, but they have the same shape: "cannot read ", a description of the picture, ": " and `file.error`. For a screen image the description is "the screen image " followed by the quoted name. For a sprite it is `where`, which already begins with "the sprite file".

The second awkwardness is the number 7. The size of the screen image header appears five times in the code: in `b.size() < 7`, in the two subtractions `b.size() - 7`, and in the two iterator offsets passed to `assign`. These five must agree. The first one makes the subtractions safe, and the last two decide where the pixels start. Nothing ties them together except that the same digit is typed each time, and the reader has to work out that 7 is one byte plus three words.

I split along the line that is already there. Two functions in an unnamed namespace, `decode_screen_image` and `decode_sprite`, take bytes and the strings needed for messages, and return an image or throw. They take no `Host`, so their signatures show that the outcome depends on the arguments alone. The member functions keep their declarations and become short: get the picture, describe it, check what belongs to the call, and pass the bytes on.

The shared host handling becomes two small helpers instead of one. `picture_from_host` returns the `FileRead` or throws the host's own error, and `bytes_of_picture` hands over the bytes or throws the "cannot read" message. A single helper doing both would be shorter, but it cannot serve `read_sprite`. That function checks `count > buffer_words` between the two steps, and its description of the file needs `file.where`, which is known only after the first step.

That order matters, so I keep it deliberately. Suppose a sprite is found but unreadable, and the call asks for 81 words in a buffer of 80. Today the count check comes first, and the message ends in "81 words do not fit a buffer of 80". Under the new code `read_sprite` still makes that check before it calls `bytes_of_picture`, so the message is the same. With one combined helper the caller would hear "cannot read" instead, and the mistake in the call would stay hidden behind the state of the file.

For the screen image, take a file of 11 bytes whose length word says 10. Today `b.size() - 7` is 4, so 10 exceeds it and the message contains "header says 10 bytes, file has 4". In the new code `stored` is `b.size() - kScreenImageHeaderBytes`, which is also 4, and it serves both the comparison and the message. If the length word says 4 instead, both versions copy the four bytes that start at index 7. If it says 3, both copy three bytes and ignore the last one.

The boundary for the header stays where it is. A file of 6 bytes is still too short and a file of 7 bytes still passes that check, because `kScreenImageHeaderBytes` is `1 + 3 * 2`. I write it as a sum so that the mark byte and the three words can be recognised in it. The subtraction that produces `stored` must stay below the size check, since it is unsigned. The comment beside it keeps that point, now phrased in terms of the header and not the number 7.

The guard on `count` needs some care, because it now lives in a different function from the writes it protects. `decode_sprite` fills a buffer of `buffer_words` entries and relies on `count` being no larger. Repeating the check inside it would create a second throw that could never fire, so I state the condition in the comment above `decode_sprite` and explain at the check in `read_sprite` why it has to come first. Each side then points to the other. The function has internal linkage and `read_sprite` is its single caller, so the condition is easy to keep.

Lifetimes are simple. `bytes_of_picture` takes the `FileRead` by reference and moves the string out, so a picture is not copied on its way to the decoder. For the screen image this replaces a reference into `file` with a temporary that lives until the full call expression ends, which is long enough for `decode_screen_image`. That call also passes `file.where`. Only `bytes` is moved from, so the path is intact whichever argument is evaluated first. I include `<utility>` because the code uses `std::move` directly.

I considered going further and giving both formats a common reader class. They share too little for that. One is binary with a fixed header, and the other is a text file of items read through `ItemReader`. What they have in common is the conversation with the host, and the two helpers cover exactly that. I also leave the `byte` and `word` lambdas as they are inside the decoder, because they read through `b`, which is now a parameter under the same name.

No caller needs to change. The lesson cover and the podium load their pictures through these two member functions, whose signatures, results and exception type stay the same. There is already a test file for picture files that captures messages from both functions, and fuzz tools call both. I therefore treat every message text as fixed, including punctuation and the place where the path appears. The new helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the points where a split like this can go wrong. One is the order for a sprite: a count too large for the buffer is reported even when the file is unreadable, while a picture that is not found is reported before either. Another is the exact text of both "cannot read" messages, since they now come from one expression. For screen images, the useful sizes are 6 and 7 bytes, a stated length one greater than the bytes present, and a file with extra bytes at the end.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/caption.h"
 #include "console/item_file.h"
@@ -37,13 +38,28 @@
 // Leaves by exception, so the callers' local objects are destroyed on the way out.
 void Console::end_program(int status) { throw ProgramEnd{status}; }
 
-ScreenImage Console::read_screen_image(std::string_view name) const {
-  const FileRead file = host_.read_picture(name);
+namespace {
+
+// A screen image file starts with a mark byte and three words: segment, offset and length.
+constexpr std::size_t kScreenImageHeaderBytes = 1 + 3 * 2;
+
+// Gets a picture from the host. One that the host does not find is refused in the host's own words.
+FileRead picture_from_host(Host& host, std::string_view name) {
+  FileRead file = host.read_picture(name);
   if (!file.found) throw ConsoleError(file.error);
-  const std::string where = "'" + std::string(name) + "'";
-  if (!file.bytes) throw ConsoleError("cannot read the screen image " + where + ": " + file.error);
-  const std::string& b = *file.bytes;
-  const std::string& path = file.where;
+  return file;
+}
+
+// Takes the bytes out of a picture that was found. One that was found but could not be read is
+// refused here; `what` describes the picture in the message.
+std::string bytes_of_picture(FileRead& file, const std::string& what) {
+  if (!file.bytes) throw ConsoleError("cannot read " + what + ": " + file.error);
+  return std::move(*file.bytes);
+}
+
+// Checks the bytes of a screen image file and takes the image from them. `where` and `path` only
+// name the file in the messages.
+ScreenImage decode_screen_image(const std::string& b, const std::string& where, const std::string& path) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
   // Words are stored low byte first: the bytes 0x34 0x12 read as 0x1234.
   auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)); };
@@ -56,7 +72,7 @@
   }
   // The three header words end at byte 6, so this check must precede the word() reads, which do no
   // bounds check of their own.
-  if (b.size() < 7)
+  if (b.size() < kScreenImageHeaderBytes)
     throw ConsoleError(where + " is too short for a screen image header (" + std::to_string(b.size()) + " bytes; " +
                        path + ")");
   ScreenImage image;
@@ -66,16 +82,16 @@
   if (image.length > kGraphicsBytes)
     throw ConsoleError(where + ": header says " + std::to_string(image.length) + " bytes, more than the " +
                        std::to_string(kGraphicsBytes) + " of screen memory (" + path + ")");
-  // The size is known to be at least 7 here, so the unsigned subtraction cannot wrap. Bytes beyond
-  // the stated length are allowed and ignored.
-  if (image.length > b.size() - 7)
+  // The file is known to hold a whole header here, so the unsigned subtraction cannot wrap. Bytes
+  // beyond the stated length are allowed and ignored.
+  const std::size_t stored = b.size() - kScreenImageHeaderBytes;
+  if (image.length > stored)
     throw ConsoleError(where + ": header says " + std::to_string(image.length) + " bytes, file has " +
-                       std::to_string(b.size() - 7) + " (" + path + ")");
-  image.bytes.assign(b.begin() + 7, b.begin() + 7 + image.length);
+                       std::to_string(stored) + " (" + path + ")");
+  const auto first = b.begin() + kScreenImageHeaderBytes;
+  image.bytes.assign(first, first + image.length);
   return image;
 }
-
-namespace {
 
 // Reads an optional sign and then digits only; an empty text, a lone sign, a blank or a decimal
 // point gives nullopt.
@@ -97,22 +113,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-SpriteImage Console::read_sprite(std::string_view name, std::size_t count, std::size_t buffer_words) const {
-  FileRead file = host_.read_picture(name);
-  if (!file.found) throw ConsoleError(file.error);
-  const std::string where = "the sprite file '" + std::string(name) + "' (" + file.where + ")";
-  // Guards the writes to image.words[k] below, since the buffer has exactly buffer_words entries.
-  if (count > buffer_words)
-    throw ConsoleError(where + ": " + std::to_string(count) + " words do not fit a buffer of " +
-                       std::to_string(buffer_words));
-  if (!file.bytes) throw ConsoleError("cannot read " + where + ": " + file.error);
-
+// Reads the first `count` items of a sprite file into a buffer of `buffer_words` words. The caller
+// has made sure that `count` is at most `buffer_words`; the writes to image.words[k] rely on it.
+SpriteImage decode_sprite(std::string bytes, const std::string& where, std::size_t count, std::size_t buffer_words) {
   SpriteImage image;
   // The whole buffer is zeroed first, so the words after the first count stay 0.
   image.words.assign(buffer_words, 0);
-  ItemReader reader(std::move(*file.bytes));
+  ItemReader reader(std::move(bytes));
   for (std::size_t k = 0; k < count; ++k) {
     const std::optional<Item> item = reader.next();
     if (!item)
@@ -138,4 +145,23 @@
   return image;
 }
 
+}  // namespace
+
+ScreenImage Console::read_screen_image(std::string_view name) const {
+  FileRead file = picture_from_host(host_, name);
+  const std::string where = "'" + std::string(name) + "'";
+  return decode_screen_image(bytes_of_picture(file, "the screen image " + where), where, file.where);
+}
+
+SpriteImage Console::read_sprite(std::string_view name, std::size_t count, std::size_t buffer_words) const {
+  FileRead file = picture_from_host(host_, name);
+  const std::string where = "the sprite file '" + std::string(name) + "' (" + file.where + ")";
+  // decode_sprite relies on this check. It also precedes the look at the bytes, so a count that is
+  // too large is named even when the file cannot be read.
+  if (count > buffer_words)
+    throw ConsoleError(where + ": " + std::to_string(count) + " words do not fit a buffer of " +
+                       std::to_string(buffer_words));
+  return decode_sprite(bytes_of_picture(file, where), where, count, buffer_words);
+}
+
 }  // namespace morbi
